Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Café" written with "e" and U+0301 arrives as "Cafe?", although the code page has "é". macOS file names and some input methods commonly use this spelling, so typed text and host paths can end up with stray question marks. Where Windows-1252 has the accented letter, the pair should convert to that one letter. An accent without such a letter should still give "?", and text left unconverted today should stay as it is.

encodedToAnsi collects the UTF-16LE bytes from iconv, turns them into char16_t units with fromLittleEndian and hands those units directly to utf16ToWindows1252. That last function looks at one character at a time. Its contract is that a character the code page cannot hold becomes "?", and a combining mark is such a character. Nothing between the two calls considers that a letter and the mark after it may together be a character that Windows-1252 does have.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. iconv accepts them as valid text and produces five UTF-16 units: C, a, f, e and U+0301. The present return line therefore yields "Cafe?". The composed spelling, 43 61 66 C3 A9, gives four units ending in U+00E9 and yields "Caf" plus byte 0xE9. Both spellings look the same to the user, so the different results are hard to explain.

The function serves both text typed on the command line, in the locale's codeset, and host paths, which are always passed as "UTF-8". Paths are the likelier source, because decomposed names are common on macOS. One function covers both callers, so I want the joining here and not in each of them.

I considered asking iconv for help, for example with a transliteration suffix on the target name. That is an extension whose results differ between implementations, and it would act on characters that have nothing to do with accents. A full Unicode normalisation library would be a new dependency for a very small set of letters. Changing utf16ToWindows1252 is also the wrong place: it is documented as the single conversion that an ANSI edit control performs, and other parts of the program go through it. A small step on the UTF-16 text, just before that call, keeps the effect within encodedToAnsi.

The set is small enough for a table. Windows-1252 has letters with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the combining mark, the base letters that can carry it, and the composed letters in the same order, so the index of the base letter finds the result. Most of the composed letters lie in the Latin-1 range. S and Z with caron and capital Y with diaeresis do not, but they are in the code page, so their entries use U+0160, U+0161, U+017D, U+017E and U+0178. Letters such as "ø" have no decomposed spelling with a combining mark and need no entry.

composeAccents walks through the units and compares each one with the last unit already written. If the two form a letter from the table, that letter replaces the last unit; otherwise the new unit is appended. With the first example, U+0301 meets "e", the last unit becomes U+00E9, and the result is "Caf" plus 0xE9. For "x" followed by U+0301 the table has no entry, so both units survive and the result is still "x?".

Several edge cases follow from that rule. A mark at the very start has no letter before it and stays as it is, so it becomes "?". With two marks, as in "e", U+0301, U+0302, the first joins and the second finds "é", which is not a base letter in the table, so the result is byte 0xE9 and one "?". A byte that is not valid text puts U+FFFD into the UTF-16, and since that is not a base letter either, a mark after it does not reach back to an earlier letter. Composed input contains no pairs to join and passes through unchanged.

There is one consequence for paths. Two host names that differ only in composed and decomposed spelling of letters that Windows-1252 has now give the same ANSI text. On a file system that compares names byte for byte, turning that text back into a host name probably yields the composed spelling and misses a decomposed file. The "?" form did not lead back to that file either, so I see no loss there.

Tests should pin down "Cafe" plus U+0301 in UTF-8 giving "Caf\xE9", at least one letter for each of the eight marks in both cases, and "S" plus U+030C giving 0x8A, because that letter lies outside Latin-1. They should also keep "?" for a leading mark, for "x" plus U+0301 and for the second of two marks. The comment at the top describes the conversion as iconv followed by the table, so it has to mention the joining as well.

@@ -1,13 +1,39 @@
 // Text in the locale's encoding to Windows-1252 (POSIX hosts): iconv reads the encoding into
-// UTF-16, the code page's own table (formats/windows_1252.h) does the rest.
+// UTF-16, a letter and the combining accent after it become one character where the code page has
+// it, and the code page's own table (formats/windows_1252.h) does the rest.
 #include "formats/windows_1252.h"
 #include "platform/ansi_text.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 namespace setwright {
 namespace {
+
+// A combining mark, the letters that carry it in Windows-1252 and, in the same order, the
+// accented letters they make.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // One conversion with iconv; stops at the first byte sequence that is not text in the source
 // encoding and says how many input bytes it took.
@@ -53,6 +79,31 @@
     return text;
 }
 
+// The letter with the mark on it, or 0 when Windows-1252 has no such letter.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u16string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter;
+// everything else stays as it is.
+std::u16string composeAccents(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t joined = composed.empty() ? u'\0' : accentedLetter(composed.back(), unit);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string encodedToAnsi(std::string_view text, const char* encoding) {
@@ -72,7 +123,7 @@
         utf16 += "\xFD\xFF";
         text.remove_prefix(1);
     }
-    return utf16ToWindows1252(fromLittleEndian(utf16));
+    return utf16ToWindows1252(composeAccents(fromLittleEndian(utf16)));
 }
 
 } // namespace setwright
